The end-to-end tests for two runs at once, and for sector 0 changed under a run, use only a FAT32 volume. A FAT16 volume has a different boot sector layout and larger clusters in our test images, so a fault in the refusal or in the check of sector 0 that appears only on FAT16 would pass unnoticed. Please have both groups of tests cover FAT16 as well as FAT32, with the kind of volume readable in each test's name. The relabelling case should change the real volume label on both kinds. The sector 0 test should also confirm that it stops the run at a read of sector 0.

Both tests choose their volume with a fixed call, `MakeTheVolume(kFat32)`. The parameter of `TwoRunsAtOnce` describes only the second run, and the parameter of `SectorZeroChangedUnderTheRun` describes only what happens to sector 0. Neither can express a kind of volume, so FAT16 never reaches these two checks. The need is for coverage: I know of no wrong behaviour on FAT16, but these tests could not reveal it.

The gap matters because the two kinds differ where these tests look. In the support header, `kFat16` makes 2 KiB clusters and `kFat32` makes 512-byte clusters, so the stop in the middle of a directory's writes falls among transfers of a different size. The boot sectors also differ in layout, and sector 0 is exactly what the second group changes. The refusal and the comparison of sector 0 are probably independent of the kind, which is why I expect the same messages and results on both.

For two runs at once, the kind is independent of the way the second run is started, so every row of `kSecondRuns` makes sense on either volume. I therefore pair them in a small struct, `TwoRunsCase`, and build the pairs with two nested loops over `kVolumeKinds` and `kSecondRuns`. The alternative of a `kind` field in `SecondRun` would mean writing every row twice, including the long refusal texts, and a later row could easily be given for one kind and forgotten for the other. `::testing::Combine` would also work, but it hands the test a tuple, and `GetParam().second` on a named struct reads more clearly than `std::get<1>`.

For the changes to sector 0, the kind is not independent of the row. The label lies at offset 71 of a FAT32 boot sector but at offset 43 of a FAT16 one. A plain product of kinds and changes would write `ANOTHER` at offset 71 of the FAT16 volume too, and the case called relabelled would not touch the label. So here `kind` becomes a field of `Change`, and each row states the offset that belongs to its volume.

Take the relabelling as an example. Today the only such row is `{"Relabelled", false, 71, "ANOTHER"}`, run on `kFat32`, and its seven bytes cover offsets 71 to 77, in front of the type text at 82. The FAT16 row uses 43, so its bytes cover offsets 43 to 49, in front of the FAT16 type text at 54. In both cases the bytes stay inside the label field, which has room for eleven.

As an example for the other group, the row `SameImage` gives one test today, named `SameImage`, on a FAT32 volume. With the pairs it gives `Fat16_SameImage` and `Fat32_SameImage`, and each of them expects the same text, " is in use by another run of orvel-sort". The rows of `kChanges` carry the kind in their names directly, for example `Fat16_Blanked`, so the existing name generator of that suite can stay. Anyone who selects these tests by their full names has to use the new ones, since the FAT32 cases gain a prefix too.

One weakness becomes more important with a second kind. The sector 0 test turns the result of `SectorZeroCheck` straight into a call number and stops the run there, without confirming that this call reads sector 0. If the reads before the first write were ordered differently on some volume, the run would stand still at another read, and the later failure would say little about the reason. I keep the position in `check` and assert that `reference[check].offset` is 0 before the number is taken. The trace records the position of each read as its offset, so this is a direct statement of what the test assumes.

`PrintTo` for `SecondRun` has no use once the suite's parameter is `TwoRunsCase`. It would be an unused function in an unnamed namespace, which a strict warning setting may reject, so the printer for the pair takes its place. `PrintTo` for `Change` can stay as it is, because its name now contains the kind.

The two-runs test's own assertion that compares sector 0, and the blanking in the sector 0 test, use 512 bytes. Neither `kFat16` nor `kFat32` passes a sector size option to `mkfs.fat`, so the 512 bytes should fit both volumes, and I see no reason to make that length depend on the kind. The loop device rows still depend on what the machine allows, and the FAT16 pairs of those rows probably skip in the same situations as the FAT32 ones.

The cost is twice as many cases in both groups, each with a volume of its own. Both images are small, 20000 and 40000 KiB, so I accept that. What the tests pin down afterwards is that a second run gets the same refusal on either kind of volume, and that a blanked or relabelled sector 0 is noticed on either kind.

@@ -374,7 +374,15 @@
                         // IMAGE stands for the image's canonical path
 };
 
-void PrintTo(const SecondRun& c, std::ostream* os) { *os << c.name; }
+// A second run, and the kind of volume on which the two runs meet.
+struct TwoRunsCase {
+  VolumeKind kind;
+  SecondRun second;
+};
+
+void PrintTo(const TwoRunsCase& c, std::ostream* os) {
+  *os << c.kind.name << " " << c.second.name;
+}
 
 const SecondRun kSecondRuns[] = {
     {"SameImage", "", "image", " is in use by another run of orvel-sort\n"},
@@ -391,14 +399,22 @@
      "when it has ended\n"},
 };
 
-class TwoRunsAtOnce : public InterruptedRun, public ::testing::WithParamInterface<SecondRun> {};
+// Every second run on every kind of volume: the refusal does not depend on the kind.
+std::vector<TwoRunsCase> TwoRunsCases() {
+  std::vector<TwoRunsCase> cases;
+  for (const VolumeKind& kind : kVolumeKinds)
+    for (const SecondRun& second : kSecondRuns) cases.push_back({kind, second});
+  return cases;
+}
+
+class TwoRunsAtOnce : public InterruptedRun, public ::testing::WithParamInterface<TwoRunsCase> {};
 
 // The first run stands still in the middle of a directory's writes; a second run on the same
 // volume is refused before it reads anything, and changes nothing. The first run then goes on,
 // and ends with every directory sorted and sector 0 intact: it was never written.
 TEST_P(TwoRunsAtOnce, TheSecondIsRefusedAndSector0StaysIntact) {
-  const SecondRun& c = GetParam();
-  MakeTheVolume(kFat32);
+  const SecondRun& c = GetParam().second;
+  MakeTheVolume(GetParam().kind);
   if (HasFatalFailure()) return;
   const uint32_t data = Nth(DataWrite(0, 1));
   const Started first = StartTestProgram(dir, {image}, Stop(LayerCall::Write, data));
@@ -449,15 +465,19 @@
   ExpectVolume(3, c.name);
 }
 
-INSTANTIATE_TEST_SUITE_P(SecondRuns, TwoRunsAtOnce, ::testing::ValuesIn(kSecondRuns),
-                         [](const ::testing::TestParamInfo<SecondRun>& caseInfo) {
-                           return std::string(caseInfo.param.name);
-                         });
+std::string TwoRunsCaseName(const ::testing::TestParamInfo<TwoRunsCase>& caseInfo) {
+  const TwoRunsCase& c = caseInfo.param;
+  return std::string(c.kind.name) + "_" + c.second.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondRuns, TwoRunsAtOnce, ::testing::ValuesIn(TwoRunsCases()),
+                         TwoRunsCaseName);
 
 // --- Sector 0 changed by a program that takes no lock -----------------------------------------
 
 struct Change {
   const char* name;
+  VolumeKind kind;
   bool blank;       // sector 0 zeroed, as another program's guard leaves it
   uint32_t offset;  // otherwise these bytes written at this offset of sector 0
   const char* bytes;
@@ -465,9 +485,13 @@
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
+// The volume label lies at offset 43 of a FAT16 boot sector and at offset 71 of a FAT32 one, so
+// that each change names the kind of volume it is made on.
 const Change kChanges[] = {
-    {"Blanked", true, 0, ""},
-    {"Relabelled", false, 71, "ANOTHER"},
+    {"Fat16_Blanked", kFat16, true, 0, ""},
+    {"Fat16_Relabelled", kFat16, false, 43, "ANOTHER"},
+    {"Fat32_Blanked", kFat32, true, 0, ""},
+    {"Fat32_Relabelled", kFat32, false, 71, "ANOTHER"},
 };
 
 class SectorZeroChangedUnderTheRun : public InterruptedRun,
@@ -479,9 +503,11 @@
 // it.
 TEST_P(SectorZeroChangedUnderTheRun, NothingIsWritten) {
   const Change& c = GetParam();
-  MakeTheVolume(kFat32);
+  MakeTheVolume(c.kind);
   if (HasFatalFailure()) return;
-  const uint32_t copy = Nth(SectorZeroCheck(DataWrite(0, 0)));
+  const size_t check = SectorZeroCheck(DataWrite(0, 0));
+  ASSERT_EQ(reference[check].offset, 0) << "the stop would not be at a read of sector 0";
+  const uint32_t copy = Nth(check);
   const size_t journals = JournalsKept().size();
   const Started run = StartTestProgram(dir, {image}, Stop(LayerCall::Read, copy));
   std::string why;
